Pasting from an older X11 program can fail even though its clipboard holds text. The reader asks only for UTF8_STRING, and when the owner refuses that target it reports "the clipboard holds no text". Programs that offer just the Latin-1 STRING target are therefore unusable as a paste source. When UTF8_STRING is refused, the reader should try STRING and return that text as valid UTF-8, with the size limit counting the UTF-8 bytes returned. An owner refusing both should still give today's message. The second request may have its own full wait for an answer.

The reader makes exactly one conversion request, for `utf8`, and waits for the SelectionNotify. If the event's `property` is None, it returns "the clipboard holds no text" at once. That event only says that the owner would not convert to the target it was asked for. It does not say that the owner has no text, so the message claims more than the code has established.

The owners that suffer are those that know only the STRING target, which ICCCM defines as Latin-1 text. Such programs are mostly old, but they still run on X11 desktops. Suppose one of them holds "café" as the four bytes 63 61 66 E9. Today the request for UTF8_STRING is refused and the caller gets the error. With a second request for `XA_STRING`, the same clipboard gives the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

I keep UTF8_STRING first and ask for STRING only after a refusal. Latin-1 cannot represent most of Unicode, so asking for STRING first would lose characters from owners that can supply both. The other obvious route is to request TARGETS and choose from the list. That adds a round trip to every read and a second property format to parse, only to learn what a refusal already tells us. With two candidates in a fixed order, a short loop over the targets is enough, and an owner that accepts UTF8_STRING sees the same single request as now.

A refusal and silence have to stay separate. When `wait_for` returns false, the deadline has passed without an answer, and I return "the program holding the clipboard did not answer" immediately instead of trying the next target. This also keeps the events unambiguous: the second request goes out only after the SelectionNotify for the first has been consumed, so a late answer to UTF8_STRING cannot be taken for an answer to STRING. If both targets are refused, the loop ends with `property` still None and the existing message is returned.

Each request gets its own deadline from `limits.patience`. An owner that refuses slowly can therefore keep the caller waiting for nearly two periods before an answer is settled, which is about six seconds with the default of 3000 ms. I accept that, because the limit describes how long an owner may take to answer, and a refusal is an answer. The layer that calls this function passes default limits and a pump that runs `SDL_PumpEvents`, so events keep being processed during the second wait as well.

The bytes of a STRING answer cannot be appended as they are, because a lone E9 is not valid UTF-8. The conversion itself is small: a byte below 0x80 stays one byte, and any other byte becomes a two-byte sequence, so E9 becomes C3 A9. Since every Latin-1 byte is a complete character, I can convert inside `take` whatever one property read delivers. Pieces of an INCR transfer need no state carried from one to the next, whereas a multi-byte source encoding would need it.

The flag that selects the conversion comes from the target I asked for, not from the type the owner puts on the property. An owner that accepts UTF8_STRING but labels the property differently has its 8-bit bytes appended unchanged today, and deciding by the returned type could alter that result. Deciding by target keeps the whole UTF8_STRING path as it is. An owner that puts UTF-8 bytes behind STRING would come out garbled, but it would be breaking the definition of STRING, and I see no reliable way to detect it.

The limit check needs care, because it compares `text.size() + items` with `limits.max_bytes`, and `items` counts the bytes as the owner sent them. Converted text can be up to twice that size. I therefore compute the converted size before the comparison. With `max_bytes` set to 4, "café" from a STRING owner must fail, since its four source bytes become five, while "cafe" still fits. Computing the size first also means that an oversized piece is rejected before any of it is appended.

`take` continues to return `items`, the count the owner sent. The converted size is zero exactly when `items` is zero, so returning `items` still identifies the empty piece that ends an INCR transfer. `XA_STRING` is a predefined atom from `Xatom.h`, which is already included, so no further `XInternAtom` call is needed. The only new header is `<algorithm>`, for `std::count_if`.

Tests should use a small selection owner in the test process, driven by the pump. It should refuse UTF8_STRING and serve "café" as STRING, once in a single property and once through INCR, and both reads should return the five UTF-8 bytes. Further cases are an owner that refuses both targets and gets the "holds no text" error, an owner that accepts UTF8_STRING and is never asked for STRING, and the limit of 4 described above. An owner that refuses the first request and ignores the second should give the "did not answer" error.

@@ -1,9 +1,11 @@
 /*
  * Reads the CLIPBOARD selection as UTF-8 over a short-lived X connection of its own. It asks the
  * owner to convert the text into a property on an unmapped window, waits for SelectionNotify, then
- * reads and deletes that property. When the answer is of type INCR, it waits for each new value of
- * the property and appends the pieces until an empty one arrives. wait_for drains the event queue
- * and polls the socket in steps of at most 10 ms, running the pump between steps.
+ * reads and deletes that property. An owner that refuses UTF8_STRING is asked for STRING, which is
+ * Latin-1 text, and those bytes are turned into UTF-8 as they are read. When the answer is of type
+ * INCR, it waits for each new value of the property and appends the pieces until an empty one
+ * arrives. wait_for drains the event queue and polls the socket in steps of at most 10 ms, running
+ * the pump between steps.
  * x11_clipboard_room turns the server's largest request size into the bytes of text one property
  * request can carry.
  */
@@ -14,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -32,6 +35,27 @@
 struct XFreer {
     void operator()(unsigned char* data) const { XFree(data); }
 };
+
+// How many bytes `count` bytes of Latin-1 take as UTF-8: two for each from 0x80 up, one for each
+// other.
+std::size_t latin1_utf8_size(const unsigned char* data, std::size_t count)
+{
+    return count + std::size_t(std::count_if(data, data + count, [](unsigned char byte) { return byte >= 0x80; }));
+}
+
+// Appends `count` bytes of Latin-1 to `text` as UTF-8. Each byte is a whole character, so a text
+// may be cut into pieces anywhere. For example, 0xE9 becomes 0xC3 0xA9.
+void append_latin1(std::string& text, const unsigned char* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] < 0x80) {
+            text += char(data[i]);
+        } else {
+            text += char(0xC0 | (data[i] >> 6));
+            text += char(0x80 | (data[i] & 0x3F));
+        }
+    }
+}
 
 // Waits until `window` gets a SelectionNotify, or a new value of `property` when `property` is
 // not None; false when the deadline passes first.
@@ -81,15 +105,24 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // PropertyNewValue events, which each INCR piece needs, arrive only with this mask.
     XSelectInput(display, window, PropertyChangeMask);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XFlush(display);
-
+
+    // Older programs offer only STRING, so it is asked for when UTF8_STRING is refused. An owner
+    // that does not answer at all is not asked again.
     XEvent event {};
-    if (!wait_for(display, window, None, Clock::now() + limits.patience, pump, &event))
-        return std::unexpected(std::string("the program holding the clipboard did not answer"));
-    // A SelectionNotify whose property is None means the owner would not convert to UTF8_STRING.
+    Atom target = None;
+    for (const Atom wanted : { utf8, XA_STRING }) {
+        target = wanted;
+        XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+        XFlush(display);
+        if (!wait_for(display, window, None, Clock::now() + limits.patience, pump, &event))
+            return std::unexpected(std::string("the program holding the clipboard did not answer"));
+        // A SelectionNotify whose property is None means the owner would not convert to `target`.
+        if (event.xselection.property != None)
+            break;
+    }
     if (event.xselection.property == None)
         return std::unexpected(std::string("the clipboard holds no text"));
+    const bool latin1 = target == XA_STRING;
 
     // Reads and deletes the property; deleting it also asks an INCR owner for the next piece.
     std::string text;
@@ -113,14 +146,19 @@
         // property that is not 8-bit, or that has no data, also counts as zero bytes.
         if (actual == incr || format != 8 || !data)
             return 0;
+        // The limit counts the UTF-8 bytes, of which Latin-1 text can need twice as many as it has.
+        const std::size_t size = latin1 ? latin1_utf8_size(data, items) : items;
         // For example, with a 64 MiB limit and 60 MiB already held, a 5 MiB piece fails; the
         // message then reads "64 MB".
-        if (text.size() + items > limits.max_bytes) {
+        if (text.size() + size > limits.max_bytes) {
             failure =
                 "the clipboard holds more than " + std::to_string(limits.max_bytes / (1024 * 1024)) + " MB of text";
             return 0;
         }
-        text.append(reinterpret_cast<const char*>(data), items);
+        if (latin1)
+            append_latin1(text, data, items);
+        else
+            text.append(reinterpret_cast<const char*>(data), items);
         return items;
     };
     Atom type = None;
